When a child cannot arrange to die with its parent or get its own process group, Start does not learn the reason: the child silently exits with 127 or runs on in the parent's group. Start should fail with the system's reason.

The comment on ExecChild says that on any failure the errno goes to `report` and the child ends, but two setup steps do not follow it. When prctl fails, the child calls _exit(127) without writing anything to `report`. When setpgid fails, the result is discarded and the child carries on towards execve. The header promises that Start returns false with the system's reason when the child could not be started, and Start can only keep that promise if the child tells it. An empty report pipe is probably what Start takes for a successful exec, so the prctl case would look like a program that started and then exited with 127.

The setpgid case matters because of the comment above the call: outside its own group, the child would get the terminal's SIGINT as well as the one the parent passes on, which is the second Ctrl-C that ends it at once. For a child that is talking to a board, refusing to start is safer. The sequence of saving errno, writing it and exiting already stands twice in this function, after the descriptor setup and after execve. I prefer one small helper for all four failures to two more copies. It calls only write, through WriteAll, and _exit, so it is safe between fork and exec.

The getppid check has to be separated from prctl. A mismatch there is not a failed system call, so errno means nothing, and with the parent dead nobody is left to read the report. That case keeps its plain _exit(127), and the function comment should mention it.

Suppose prctl fails with EPERM, which is 1 on Linux. Today `report` gets no bytes and the child exits with 127; afterwards it gets the int 1 before the same exit. If setpgid fails with EPERM, execve is still reached today, whereas afterwards the child reports 1 and ends. A missing program still reports ENOENT, 2, from execve. A test should pin down that last case through Start's error text. The two setup failures are hard to provoke without a system call filter, so a test for them would need one.

@@ -52,20 +52,29 @@
   }
 }
 
+/// Ends the child after a failed system call, with its errno on `report`.
+[[noreturn]] void FailChild(int report) {
+  const int error = errno;
+  WriteAll(report, &error, sizeof error);
+  _exit(127);
+}
+
 /// In the child, between fork and exec: only async-signal-safe calls. On any
-/// failure the errno goes to `report` and the child ends.
+/// failure the errno goes to `report` and the child ends. A child whose
+/// parent has died just ends: nobody is left to read a report.
 [[noreturn]] void ExecChild(pid_t parent, char* const* args, int outFd, int errFd, int report) {
   // The child dies with its parent, however the parent ends (SIGKILL
   // included): an orphan would go on talking to its board, e.g. resend an
   // erase after a later run has programmed it. The signal comes when the
   // thread that forked ends, which is the production run's own loop. If the
   // parent died before the request took effect, it is gone already.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(report);
+  if (getppid() != parent) _exit(127);
   // A group of its own: the terminal's SIGINT goes to the parent alone, which
   // passes exactly one on, so that a child never sees the "second Ctrl-C"
   // that would end it at once. The parent may block or catch signals; the
   // child starts with none blocked and the usual dispositions.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) FailChild(report);
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
@@ -76,14 +85,10 @@
   // dup2 clears close-on-exec on the target, so the child keeps just these.
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-    const int error = errno;
-    WriteAll(report, &error, sizeof error);
-    _exit(127);
+    FailChild(report);
   }
   execve(args[0], args, environ);
-  const int error = errno;
-  WriteAll(report, &error, sizeof error);
-  _exit(127);
+  FailChild(report);
 }
 
 }  // namespace
